A SyncFolder written as ~/Sync in the partners file is kept literally, so it points at a folder named "~" under the working directory. People who write such paths by habit should get the folder under their home directory whenever HOME is set.

ParsePartners copies the SyncFolder value into partner.sync_folder exactly as written, once HoldsControlCharacter has passed it. No shell ever sees the partners file, so nothing interprets a leading tilde. With HOME set to /home/user, the line SyncFolder=~/Sync gives the folder "~/Sync", which the file system treats as a relative path.

I want to resolve the tilde where the value is stored, so that every reader of sync_folder gets the finished path. Resolving it later, when a partner has been chosen, would leave the parsed partners holding an unusable path. The rule stays narrow: only "~" alone or a value starting with "~/" is resolved. A form such as "~other/Sync" would need a lookup of another user's account, so it stays as written. With the new lines, SyncFolder=~/Sync gives "/home/user/Sync", while SyncFolder=/media/Sync still gives "/media/Sync".

HOME may be unset or empty. In that case I keep the text as written, because substituting an empty string would turn "~/Sync" into "/Sync", a different folder at the root. The control character check should look at the resolved path, since that is what gets stored. A control character in the written value survives the expansion, so it is refused as before, and one that comes in through HOME is refused too. A refused line still resets sync_folder, and a later clean line still clears the refusal.

One result changes for anyone who really means a folder named "~" in the working directory: with HOME set, they now have to write "./~/Sync". Tests should set HOME and pin down "~", "~/Sync", "~other/Sync" and an absolute path, then repeat "~/Sync" with HOME unset and with HOME empty. One more case should put a tab after "~/" and expect the refusal.

@@ -40,6 +40,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "~" alone or a leading "~/" stands for $HOME, as in a shell. Anything else, "~name" included,
+// stays as written, and so does the tilde when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  const bool under_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!under_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
 }
 
 // The unsigned cast keeps bytes above 0x7F from counting; tab (0x09) does count, so a folder value
@@ -96,15 +106,17 @@
       partners.back().display_name = value;
     } else if (SameKey(key, "SyncFolder") && !value.empty()) {
       PocketPcPartner& partner = partners.back();
+      // Expanded before the check below, so that what is checked is what is stored.
+      const std::string folder = ExpandHome(value);
       // A control character clears any earlier folder and records a refusal shown only if this
       // partner is chosen; a later clean SyncFolder line in the same section sets the folder and
       // clears the refusal again.
-      if (HoldsControlCharacter(value)) {
+      if (HoldsControlCharacter(folder)) {
         partner.sync_folder.reset();
         partner.refusal =
             "the SyncFolder of [" + partner.key + "] holds a control character and is not used";
       } else {
-        partner.sync_folder = value;
+        partner.sync_folder = folder;
         partner.refusal.clear();
       }
     }
